The item import stops at the first bad row it meets. If a sheet has five unreadable rows, or five items made from ids that no row has, whoever maintains it must correct one, import again and find the next. Have an import report the faulty rows together, one reason per row, up to a sensible number with the rest counted. Unreadable rows may be reported before recipes are checked. A sheet with a single faulty row should give the same message as today, and a failed import must still leave the old catalogue in place.

ImportRows refuses a sheet by letting an exception out at the first row that is wrong. The loop that fills fresh calls ReadRow for each text, and the ContentError from one bad row ends the loop. The recipe pass does the same: when FindById returns null for either ingredient, it throws on the spot. In both passes the rows after the bad one are never looked at, so the message can only ever speak of one row.

That is safe for the catalogue, because items is replaced only after both passes are through. It is awkward for the person who edits the sheet, though. Mistakes in a sheet tend to come in groups, for example a column filled in with text where numbers belong, or an item deleted that several recipes use. Each mistake then costs a full round of correcting, exporting and importing again, although the program already holds all the rows at the time of the first failure.

What I want is for each pass to go on to the last row, remember what it refuses, and throw once at its end. Both passes need the same bookkeeping, so I put it in a small class in the anonymous namespace, RowFaults, with an Add for a message and a ThrowIfAny that does nothing when the list is empty. ReadRow itself stays as it is: it already produces a complete message that begins with the row's line, so the new loop only has to catch gh::ContentError and keep its text.

I catch only gh::ContentError. That is the type this code uses for bad content, and FromJsonValue is documented to throw it for a record it cannot read. Anything else, such as a failed allocation, is not a fault of the sheet, and it should leave the import at once as it does now.

The tempting step further is to run both passes and throw once at the very end, so that unreadable rows and broken recipes appear in one message. I decide against it. A row that cannot be read yields no item and hence no id, so every recipe that uses it would be reported as naming an id that no row has. Those reports would be false and would bury the true one. So the new ReadRows throws for unreadable rows before the recipe pass begins, and a sheet with both kinds of fault reports them in two stages.

Throwing at the end of ReadRows also settles an indexing question. When a row fails, nothing is pushed for it, so from then on positions in the list no longer match positions in jsonRows. The recipe pass uses RowName(i) with an index into fresh, so a shifted list would name the wrong lines. Since ReadRows returns only when there was no fault at all, the list it returns always has one item per row in row order, and no placeholder items are needed.

For a single fault I throw the message exactly as it was written, with no heading. Callers and tests that read today's text for one bad row therefore get the same text. With two or more faults, the message starts with a heading that gives the number of rows and says that the catalogue was kept, and then has one line per row. The text does differ from today's in that case, but today's message for the first bad row is still contained in it unchanged.

Take four rows where the second text and the fourth text are both a lone opening brace. The second row has index 1, so RowName gives "CSV line 3", and the fourth has index 3, which gives "CSV line 5". Today the error is "CSV line 3: not valid JSON: " followed by the parser's words, and line 5 stays unknown until the next import. With the new code the text begins "2 rows of the item sheet are faulty; the item catalogue was kept", and the messages for line 3 and line 5 follow on lines of their own.

A recipe example works the same way. Suppose the rows carry the ids 1, 2, 3 and 4, where item 3 is called Lamp and is made from 1 and 9, while item 4 is called Rope and is made from 8 and 2. Now the import ends with "CSV line 4 (Lamp): 合成2 names the id 9, which no row has". Afterwards that same line is followed by "CSV line 5 (Rope): 合成1 names the id 8, which no row has", under the heading for 2 rows. After adding a fault the loop must continue, because a or b is null there and the call to SetItemCompostionInfo below dereferences both.

I keep one reason per row. The recipe pass deliberately names the first ingredient when both are missing, and a record that cannot be read gives a single message as well. Reporting both ingredients would change the text that a sheet with one such row gives today, and that text is meant to stay. It also makes the number in the heading a true count of rows, since each pass adds at most one message per row and the two passes never share a list.

A whole column in the wrong form can make every row of a sheet fail, and an error with hundreds of lines helps nobody. So the message names the first 20 rows and then counts the rest: with 25 faulty rows it lists 20 and ends with "... and 5 more". I separate the rows with line breaks because that reads well wherever the message is displayed. The log writes a line break inside a message as "\n", so there the report stays one entry with visible separators.

The guarantee about the old catalogue rests on the order of the last statements. ThrowIfAny runs before items = std::move(fresh), so when the recipe pass has found a fault, the half-finished list is a local variable that is simply dropped. The refusal of a sheet without rows comes first, as before, so an empty list never reaches ReadRows. The comment at the top of the file describes how errors behave, so it has to mention the gathering too.

Tests should pin down a few things. One bad row must give exactly today's message, for an unreadable row and for a missing ingredient. Two bad rows of the same kind must both be named, in sheet order, and the items imported earlier must still be there afterwards. A sheet with one unreadable row and a recipe that uses that row's id must report the unreadable row and say nothing about the recipe. Finally, 20 faulty rows must all be named without a closing count, and 21 must end with "... and 1 more".

@@ -2,7 +2,9 @@
  * Holds the item catalogue and rebuilds it from sheet rows given as JSON text. LoadDataFromServer
  * downloads the rows and ImportFromJsonRows takes them directly; both go through ImportRows, which
  * reads the rows into a new list, carries over pictures, resolves recipes and only then replaces
- * the catalogue. An error on the way throws and leaves the old items in place.
+ * the catalogue. An error on the way throws and leaves the old items in place. A bad row does not
+ * end the pass that finds it: the pass goes on to the last row and then throws for its bad rows
+ * together.
  */
 #include "escape/ItemDataStore.h"
 
@@ -21,6 +23,34 @@
 
 // Sheet rows count from the header, which is line 1.
 std::string RowName(size_t index) { return "CSV line " + std::to_string(index + 2); }
+
+// The rows one pass over the sheet has to refuse, gathered so that a sheet with several bad rows can
+// be put right in one go instead of one row per import.
+class RowFaults {
+  public:
+    // Takes one message per row, in sheet order; the message names the row itself.
+    void Add(const std::string& message) { messages_.push_back(message); }
+
+    // A single fault is thrown in its own words. Several are thrown as one error under a heading,
+    // each on a line of its own.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw gh::ContentError(messages_.front());
+        std::string text = std::to_string(messages_.size()) +
+                           " rows of the item sheet are faulty; the item catalogue was kept";
+        for (size_t i = 0; i < messages_.size() && i < kMostNamed; ++i) text += "\n" + messages_[i];
+        if (messages_.size() > kMostNamed)
+            text += "\n... and " + std::to_string(messages_.size() - kMostNamed) + " more";
+        throw gh::ContentError(text);
+    }
+
+  private:
+    // A column in the wrong form can fail every row of a sheet; rows beyond this many are only
+    // counted.
+    static constexpr size_t kMostNamed = 20;
+
+    std::vector<std::string> messages_;
+};
 
 ItemDataVO ReadRow(const std::string& text, size_t index) {
     gh::Json row;
@@ -49,6 +79,23 @@
     if (item.compostionIdA() != 0 && !second.is_null())
         gh::JsonRecord::FromJsonValue(second, item, RowName(index));
     return item;
+}
+
+// Reads every row before it throws for the unreadable ones. It returns only when all rows could be
+// read, so the item at an index always comes from the row at that index.
+std::vector<ItemDataVO> ReadRows(const std::vector<std::string>& jsonRows) {
+    std::vector<ItemDataVO> read;
+    read.reserve(jsonRows.size());
+    RowFaults faults;
+    for (size_t i = 0; i < jsonRows.size(); ++i) {
+        try {
+            read.push_back(ReadRow(jsonRows[i], i));
+        } catch (const gh::ContentError& e) {
+            faults.Add(e.what());
+        }
+    }
+    faults.ThrowIfAny();
+    return read;
 }
 
 // The first match wins if ids repeat. The pointer is good only while the vector is unchanged.
@@ -92,16 +139,18 @@
 void ItemDataStore::ImportRows(const std::vector<std::string>& jsonRows) {
     // A failed download reaches here as a sheet without rows; it must not wipe the catalogue.
     if (jsonRows.empty()) throw gh::ContentError("The item sheet gave no rows; the item catalogue was kept");
-    std::vector<ItemDataVO> fresh;
-    fresh.reserve(jsonRows.size());
-    for (size_t i = 0; i < jsonRows.size(); ++i) fresh.push_back(ReadRow(jsonRows[i], i));
+    // Unreadable rows end the import here, before any recipe is looked at: such a row has no id, so
+    // every recipe that uses it would be reported as broken too.
+    std::vector<ItemDataVO> fresh = ReadRows(jsonRows);
 
     // Pictures follow the id, so a renamed item keeps its picture.
     for (auto& old : items)
         for (auto& entry : fresh)
             if (entry.ID() == old.ID()) entry.SetSprite(old.Sprite());
 
-    // A second pass, because an ingredient may stand in a later row than the item made from it.
+    // A second pass, because an ingredient may stand in a later row than the item made from it. An
+    // item with a missing ingredient is noted, and the items after it are still checked.
+    RowFaults faults;
     for (size_t i = 0; i < fresh.size(); ++i) {
         ItemDataVO& entry = fresh[i];
         if (entry.compostionIdA() == 0) continue;
@@ -111,11 +160,14 @@
             // When both ingredients are missing, the first is the one reported.
             const char* column = a ? "合成2" : "合成1";
             int missing = a ? entry.compostionIdB() : entry.compostionIdA();
-            throw gh::ContentError(RowName(i) + " (" + entry.ItemName() + "): " + column + " names the id " +
-                                   std::to_string(missing) + ", which no row has");
+            faults.Add(RowName(i) + " (" + entry.ItemName() + "): " + column + " names the id " +
+                       std::to_string(missing) + ", which no row has");
+            continue;
         }
         entry.SetItemCompostionInfo({ItemCompostionInfo(a->ItemName(), b->ItemName())});
     }
+    // Must come before the catalogue is replaced, so that a refused sheet leaves it alone.
+    faults.ThrowIfAny();
     items = std::move(fresh);
 }
 
